The desktop test drags the window's corner and checks that "Config.ini" keeps the new size, but it stops there: its next start writes fresh settings. A game that saves the dragged size and then ignores it at the next start would pass. After the windowed run ends, please have the test start the program again from the settings that run left. The window should open at the kept size in the screen's centre (i3 still gives its tile), return to that size after Alt+Enter to fullscreen and back, and leave the settings as they were.

The test plays a windowed session to its end with Alt+F4, then compares "Config.ini" with the expected width and height through ExpectSettings, and stderr with TileLine(start). The header comment promises that the size dragged to is one "Config.ini" keeps. The checks confirm that the size is written, yet the player only benefits from a kept size when the next start uses it, and nothing here looks at that.

The cause lies in Start. It always calls WriteWindowConfig with kWindowWidth and kWindowHeight before it launches the program, so whatever the previous run saved is overwritten. The second launch in this test is a start in fullscreen through the same function, so it cannot notice a lost window size either. Every launch through Start therefore reads settings the test wrote, and no launch reads settings the program wrote.

Take a drag that leaves the window at 800 x 450 as an example. Today the program ends, ExpectSettings finds 800 and 450 in the file, and the next Start replaces them with 640 and 360. If the program misread its own WidthWindowed line, the test would still pass. With the new step, the program starts from the file holding 800 and 450, and ExpectWindow waits for exactly that size, so a window of 640 x 360 fails with the step named in the message.

I want the launch separated from the writing of settings. Start keeps its signature and its meaning, so the other tests that call it are unaffected: it writes the settings and hands over to ReachTitleFromConfig, which launches the program with "Config.ini" as it stands and waits for the title. StartAgain calls the same function without writing anything first. The failure text for the existing starts reads as before, because the words for the kind of start now arrive as what.

An alternative is to give Start a width and a height and let the test write 800 and 450 itself. That would check that the program honours a size in its settings, but in a file the test composed. It would miss a mistake that shows only when the program reads back what it wrote, such as a value it formats in a way it does not parse. Using the file left on disk covers the saving and the reading together, and it is what a player's next start does.

The place of the window needs attention too. StartPlace computes the centre from kWindowWidth and kWindowHeight, so it always answers for a window of 640 x 360. On a screen of 1920 x 1080 that is 640,360, which is wrong for a window of 800 x 450, whose centred corner is 560,315. I give StartPlace a width and a height that default to the present constants. Existing calls get the same answer, and the new start can ask for the centre of the size it expects.

I expect the centre and not the place where the drag left the window, because the settings the test compares hold a width and a height, and the header comment says that a window starts in the screen's centre. The program's centring should not depend on the size, so the same rule probably holds for a larger window. StartPlace still answers no place under i3, which tiles, so the new start accepts whatever tile i3 gives, as the first start does.

Not every window manager lets the corner be dragged. Where none is offered, CornerGrab answers nothing, and the width and height stay at 640 and 360. I still run the second start there instead of skipping it, because reading back the program's own file is worth checking under those managers as well. The expectations then reduce to those of the first start. TileLine can stay as it is: its text names 640x360, and under i3 no corner is dragged, so that is still the size asked for.

Opening at the right size is only half of the behaviour. A program could open the window correctly and then return from fullscreen to a default size. For that reason I add one trip to fullscreen and back after the new start, with the kept width and height as the expected size. I leave the place after that trip open, because the existing loop also passes an empty backPlace on its first trip and only pins the place from then on.

That trip is the same sequence the loop already spells out: press, expect fullscreen, press, expect the window. Copying it would leave two versions to keep in step, so I move it into RoundTrip, which takes the place, the size and a name for the messages. The loop calls it with the default size and keeps recording back and backPlace after the first trip. The step names built from the round number are unchanged, so a failure there reads as it does now.

The new run gets its own stderr file, so its output cannot be confused with that of the first run. Under i3 the message about the tile is expected once more, because it belongs to each run that starts in a window; elsewhere the file must be empty. After Alt+F4 the settings are compared again with the same width and height. This pins down that starting from the kept file and switching modes twice writes the same content back, with the choice of a window intact.

The cost is one more start and two more mode switches for each pair of program and window manager. I accept this in the existing test, since a separate one would have to repeat the start, the drag and the exit just to reach the same file. The start in fullscreen still comes last and still writes its own settings, so it does not depend on what the new run leaves. The header comment describes the whole session, so it has to mention the new start and what is expected of it.

@@ -2,9 +2,11 @@
 // run (none, openbox, xfwm4, metacity, i3, twm), as a player plays: a start
 // at the title in a window of 640 x 360, Alt+Enter to fullscreen and back
 // three times, a drag of the window's corner where the manager offers one,
-// Alt+F4; then a start in fullscreen and Alt+F4. Under fluxbox, a start in
-// fullscreen, Alt+Enter to a window and back, Alt+F4 (which fluxbox takes for
-// its close). Where the manager lets the player toggle fullscreen its own way
+// Alt+F4; a start again from the "Config.ini" that run left, Alt+Enter to
+// fullscreen and back, Alt+F4; then a start in fullscreen and Alt+F4. Under
+// fluxbox, a start in fullscreen, Alt+Enter to a window and back, Alt+F4
+// (which fluxbox takes for its close). Where the manager lets the player
+// toggle fullscreen its own way
 // (xfwm4's Alt+F11, i3's command, a pager's EWMH request under openbox and
 // metacity), the game follows it both ways as the player's choice, and
 // Alt+Enter switches from the state the window is in. At each step the
@@ -16,7 +18,9 @@
 //   the place the first round trip left it;
 // - fullscreen: over the whole screen, in the manager's fullscreen state
 //   where it has one (EWMH), with no title bar on the screen;
-// - after the drag: the size dragged to, which "Config.ini" keeps.
+// - after the drag: the size dragged to, which "Config.ini" keeps; the next
+//   start opens the window at it, in the screen's centre, and comes back to
+//   it from fullscreen.
 // The program ends with exit code 0, says nothing on stderr (but the i3
 // tile), and "Config.ini" holds the player's last choice and sizes and
 // nothing else changed; a choice made through the desktop is saved as soon
@@ -111,13 +115,13 @@
     bool Tiles() const { return Manager() == WindowManagerKind::kI3; }
     bool HasFullscreenState() const { return mManager && mManager->HasEwmh(); }
 
-    // Where a window of 640 x 360 starts: the program centres it, and every
-    // manager but i3, which tiles, places it as asked.
-    std::optional<Place> StartPlace() const
+    // Where a window of width x height starts: the program centres it, and
+    // every manager but i3, which tiles, places it as asked.
+    std::optional<Place> StartPlace(int width = kWindowWidth, int height = kWindowHeight) const
     {
         if (Tiles())
             return std::nullopt;
-        return Place{(kScreenWidth - kWindowWidth) / 2, (kScreenHeight - kWindowHeight) / 2, "the screen's centre"};
+        return Place{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, "the screen's centre"};
     }
 
     // What stderr says of a start in a window shown as start: i3's tile, once.
@@ -134,10 +138,20 @@
     void Start(bool fullscreen, const std::string& errors)
     {
         WriteWindowConfig(mProduct, fullscreen, kWindowWidth, kWindowHeight);
+        ReachTitleFromConfig(fullscreen ? "a start in fullscreen" : "a start in a window", errors);
+    }
+
+    // Starts the program at the title as the player's next start does: from
+    // the "Config.ini" its last run left, its stderr into errors.
+    void StartAgain(const std::string& errors) { ReachTitleFromConfig("a start again", errors); }
+
+    // Starts the program with "Config.ini" as it stands and waits for the
+    // title (what: the step, said on failure), its stderr into errors.
+    void ReachTitleFromConfig(const std::string& what, const std::string& errors)
+    {
         mRun = std::make_unique<MenuRun>(Program().mPath, mHome.Path(), std::vector<std::string>{}, Saved(errors));
         const std::string failure = mRun->ReachTitle();
-        ASSERT_TRUE(failure.empty()) << NameOf(Manager()) << ", a start "
-                                     << (fullscreen ? "in fullscreen" : "in a window")
+        ASSERT_TRUE(failure.empty()) << NameOf(Manager()) << ", " << what
                                      << ": the title was not reached: " << failure << "\nstderr:\n"
                                      << ReadWhole(Saved(errors));
     }
@@ -214,6 +228,18 @@
         ASSERT_NO_FATAL_FAILURE(ExpectTitleShown(shown, what));
     }
 
+    // Alt+Enter to fullscreen, then Alt+Enter back to the window of
+    // width x height (i3: its tile), at place where one is given (trip: the
+    // step, said on failure). Where the window stands then, in shown.
+    void RoundTrip(const std::string& trip, const std::optional<Place>& place, OnScreen& shown,
+                   int width = kWindowWidth, int height = kWindowHeight)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press("alt+Return", kAltEnterLine));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullscreen(trip + ", fullscreen"));
+        ASSERT_NO_FATAL_FAILURE(Press("alt+Return", kAltEnterLine));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(trip + ", back", place, shown, width, height));
+    }
+
     // Drags the frame's bottom-right corner by kDragX, kDragY with the
     // pointer (grab: where from its corner, CornerGrab), as the player does:
     // the pointer goes down, moves halfway, the rest of the way, and up,
@@ -278,12 +304,8 @@
     std::optional<Place> backPlace;
     for (int round = 1; round <= 3; ++round)
     {
-        const std::string trip = "round trip " + std::to_string(round);
-        ASSERT_NO_FATAL_FAILURE(Press("alt+Return", kAltEnterLine));
-        ASSERT_NO_FATAL_FAILURE(ExpectFullscreen(trip + ", fullscreen"));
-        ASSERT_NO_FATAL_FAILURE(Press("alt+Return", kAltEnterLine));
         OnScreen shown;
-        ASSERT_NO_FATAL_FAILURE(ExpectWindow(trip + ", back", backPlace, shown));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("round trip " + std::to_string(round), backPlace, shown));
         if (!back)
         {
             back = shown;
@@ -304,6 +326,17 @@
     ASSERT_NO_FATAL_FAILURE(EndWithAltF4());
     ExpectSettings(false, width, height);
     EXPECT_EQ(ReadWhole(Saved("stderr.txt")), TileLine(start));
+
+    // The next start reads the "Config.ini" this run wrote: the window opens
+    // at the size the player left, and comes back to it from fullscreen.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("stderr-again.txt"));
+    OnScreen again;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow("a start again", StartPlace(width, height), again, width, height));
+    OnScreen returned;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("a start again, round trip", std::nullopt, returned, width, height));
+    ASSERT_NO_FATAL_FAILURE(EndWithAltF4());
+    ExpectSettings(false, width, height);
+    EXPECT_EQ(ReadWhole(Saved("stderr-again.txt")), TileLine(again));
 
     ASSERT_NO_FATAL_FAILURE(Start(true, "stderr-fullscreen.txt"));
     ASSERT_NO_FATAL_FAILURE(ExpectFullscreen("a start in fullscreen"));
